When one of the field screenshot checks fails, the output is only a pixel count. MS_SCREENSHOT_DIR helps with the boss stage alone, and even that picture does not show where the checks looked, so a misplaced sprite and a misplaced search look the same.

With the variable set, please save a picture for the units test as well. For both stages, also save a second copy that outlines each place the checks searched and shows whether the wanted pixels were found. The copy should survive a check that ends the test early. boss_stage.png stays as it is, and the checks must not depend on saving.

These tests draw a stage offscreen and then count pixels of a sprite's main colour around a world point. When such a count is wrong, the failure message gives one number, and the number does not say why. The sprite may be missing, it may be drawn somewhere else, or the search itself may be looking at the wrong spot.

The present help is partial. The boss stage test reads MS_SCREENSHOT_DIR and writes boss_stage.png when the variable is set. The units test goes straight from the capture to its first Near call and saves nothing. In the boss picture, a reader still has to work out by hand which pixels were searched, by multiplying world coordinates by 54 and flipping y.

What I want is the same picture with the searched squares drawn on it. Near knows the centre, the radius and the count, so it is the natural place to mark a square. Marking inside Near also means that a check written later with it gets its outline without extra work. For that, Near has to stop being static, because it now touches state that belongs to the running test. Its calls in the test bodies read the same as before, since those bodies are members of classes derived from the fixture.

The outlines must never reach the frame the checks read. Squares can overlap, and an outline drawn into the frame would hide pixels from the next count. So I draw on a separate SDL surface copied from the frame, while Near goes on reading the image it is given. I fill that copy through the const at() that Near already uses, three bytes per pixel, so I assume nothing more about how RgbImage stores its data. SDL_image is already in use here for loading pictures, and its IMG_SavePNG can write the surface out.

Take the point (6, 1) from the comment in Near with a radius of 30. The centre is 804 across and 270 - 54 = 216 down, and the loops visit columns 774 to 833 and rows 186 to 245. Today the result of that is just a count. With the change, the count is the same, and the copy also gets lines at columns 773 and 834 and at rows 185 and 246. The outline sits one pixel outside the searched square, so it covers none of the pixels that were counted in that search.

A search near the border needs no special handling in the drawing. Near clips its loops to the image, and SDL_FillRect clips to the surface, so an outline that is partly outside simply loses that part. A square far outside the picture leaves no mark, which matches its count of 0.

For the colour I use green when at least one matching pixel turned up and red when none did. Near cannot know what its caller expects, so the colour states what was found and does not judge the test. A red square is therefore the right outcome where a check wants emptiness, such as the spot with no unit or the hole in the ring. The comment on Mark says so, because otherwise someone would read red as failure.

The bullet loop needs one refinement. It counts a bullet as drawn only when Near returns more than 5. If three pixels match, Near returns 3 and leaves a green outline, yet the loop treats that bullet as missed. Those are exactly the bullets one looks for when the ratio check fails, so the loop outlines a miss again in red over the green. The tally itself keeps its threshold.

The beam samples do not go through Near. They read single pixels and test red above 120 and blue above 180. The background of 20, 24, 40 fails both limits, while a pixel with red 150 and blue 200 passes. I keep that condition as it is, store its result, and mark a small square around each sample with it. This way, all four sample points show up on the copy as well.

The conversion from world to pixel is now written out twice, once in Near and once in the beam loop, and marking would need it a third time. I move it into one helper, PixelOf, that all of them use. The formula stays the same: 480 plus x times 54, and 270 minus y times 54, each product rounded. The comment in SetUp that ties the screen size to the numbers in Near has to point to the new place.

Saving happens at two moments. The plain picture is still written right after the capture, before any count, so even a crash in a later check leaves it on disk. The marked copy is only complete once the checks have run, so TearDown writes it. GoogleTest runs TearDown after a failed ASSERT too, so a test that stops halfway leaves a copy with the marks made up to that point. Writing it at the end of each test body would lose it in just the case where it is wanted.

Without the variable, no copy is made, Mark returns at once, and the run does the same counting as today. A failed write of either picture stays silent, as the ignored result of SavePng is now. Turning that into a test failure would make the checks depend on a directory, and the present comment rules this out. boss_stage.png keeps its name and its content, and the new files stand beside it under names of their own.

The marking deserves a small test, since a wrong outline would mislead whoever relies on it. Changing the environment from a test is not portable, so making the copy is separate from deciding on a file, and a copy without a file is freed unsaved. The test captures the empty field, searches for the hero's colour at (2, 1) with radius 10, and expects 0. The centre is (588, 216), so it looks for red at columns 577 and 598 and at rows 205 and 226.

The same test marks the mirrored point (-2, 1) as found and expects green at columns 361 and 382. It also checks that the first searched pixel inside the red outline still matches the frame, and that the frame itself has no red where the copy has its line. Together these pin down the position of the outline, both colours, and the rule that the checked image stays clean. The one thing I take for granted is that an empty field with only a camera can be captured before any step, which is probably fine because capturing only draws what is there.

@@ -33,7 +33,7 @@
 // per world unit, the origin at the centre).
 class FieldScreenshotTest : public ShotTest {
   protected:
-    // The screen size must agree with the numbers in Near: 540 pixels over 10 world units of
+    // The screen size must agree with the numbers in PixelOf: 540 pixels over 10 world units of
     // height give 54 pixels a unit, and the centre is at (480, 270). Change one and the other has
     // to follow.
     void SetUp() override {
@@ -53,6 +53,8 @@
     // put back here for the tests that run afterwards. The base class goes last, as it was set up
     // first.
     void TearDown() override {
+        // Here and not in the tests, so that one stopped by a failed ASSERT leaves its marks too.
+        SaveMarked();
         ShotTemplates::Clear();
         UnitTemplates::Clear();
         engine::SpriteAtlas::Clear();
@@ -99,13 +101,70 @@
         return engine::Color::FromBytes(best >> 16, (best >> 8) & 255, best & 255);
     }
 
-    // Pixels of the main colour of `name`'s picture within r pixels of world point p.
-    static int Near(const engine::RgbImage& img, engine::Vector3 p, int r, std::string_view name) {
+    // The pixel of the frame that shows world point p; it can lie outside the picture.
+    static SDL_Point PixelOf(engine::Vector3 p) {
         // World y points up and image rows run down, hence the minus below. The point (6, 1)
         // becomes 480 + 324 = 804 across and 270 - 54 = 216 down.
+        return {480 + static_cast<int>(std::lround(p.x * 54)), 270 - static_cast<int>(std::lround(p.y * 54))};
+    }
+
+    // For a look by eye when MS_SCREENSHOT_DIR is set: saves the picture there as <name>.png at
+    // once, and has TearDown save <name>_probes.png, a copy with the searched places outlined. The
+    // checks do not depend on either.
+    void KeepPicture(const engine::RgbImage& img, const char* name) {
+        const char* dir = std::getenv("MS_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::filesystem::path base = std::filesystem::path(dir) / name;
+        engine::sdl::OffscreenBackend::SavePng(img, std::filesystem::path(base) += ".png");
+        CopyForMarks(img);
+        markedFile = std::filesystem::path(base) += "_probes.png";
+    }
+
+    // Starts a copy of the picture for Mark to draw on. The marks stay out of the picture itself,
+    // where they would hide pixels from the searches that follow.
+    void CopyForMarks(const engine::RgbImage& img) {
+        SaveMarked();
+        markedPicture = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!markedPicture) return;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const std::uint8_t* from = img.at(x, y);
+                auto* to = static_cast<std::uint8_t*>(markedPicture->pixels) + y * markedPicture->pitch + x * 4;
+                to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+            }
+    }
+
+    // Ends the marked copy, written to its file if it has one.
+    void SaveMarked() {
+        if (!markedPicture) return;
+        if (!markedFile.empty()) IMG_SavePNG(markedPicture, markedFile.string().c_str());
+        SDL_FreeSurface(markedPicture);
+        markedPicture = nullptr;
+        markedFile.clear();
+    }
+
+    // Outlines the square within r pixels of world point p on the marked copy, if there is one:
+    // green where the wanted pixels were found, red where not. Red is right for a place that is
+    // meant to be empty.
+    void Mark(engine::Vector3 p, int r, bool found) {
+        if (!markedPicture) return;
+        const Uint32 ink = SDL_MapRGB(markedPicture->format, found ? 0 : 255, found ? 255 : 0, 0);
+        // One pixel outside the searched square, so the pixels that were counted stay visible.
+        // SDL_FillRect clips what lies beyond the picture.
+        const auto [cx, cy] = PixelOf(p);
+        const int x0 = cx - r - 1, y0 = cy - r - 1, length = 2 * r + 2;
+        const SDL_Rect lines[] = {{x0, y0, length, 1},
+                                  {x0, cy + r, length, 1},
+                                  {x0, y0, 1, length},
+                                  {cx + r, y0, 1, length}};
+        for (const SDL_Rect& line : lines) SDL_FillRect(markedPicture, &line, ink);
+    }
+
+    // Pixels of the main colour of `name`'s picture within r pixels of world point p. The searched
+    // square is marked, green from one such pixel on.
+    int Near(const engine::RgbImage& img, engine::Vector3 p, int r, std::string_view name) {
         const engine::Color c = ArtColour(name);
-        const int cx = 480 + static_cast<int>(std::lround(p.x * 54)),
-                  cy = 270 - static_cast<int>(std::lround(p.y * 54));
+        const auto [cx, cy] = PixelOf(p);
         int n = 0;
         // The square is clipped to the image, so a point near the edge counts what is visible and
         // one far outside gives 0.
@@ -117,9 +176,42 @@
                 // all, enough for rounding in drawing and scaling but not for another colour.
                 if (std::abs(got.r - c.r) + std::abs(got.g - c.g) + std::abs(got.b - c.b) < 0.06f) ++n;
             }
+        Mark(p, r, n > 0);
         return n;
     }
+
+    // The copy that Mark draws on, null while none is wanted, and the file it goes to.
+    SDL_Surface* markedPicture = nullptr;
+    std::filesystem::path markedFile;
 };
+
+TEST_F(FieldScreenshotTest, SearchedSquaresAreOutlinedOnTheCopyAndNotOnTheFrame) {
+    engine::sdl::OffscreenBackend backend;
+    ASSERT_TRUE(backend.ok());
+    std::optional<engine::RgbImage> frame = backend.CaptureFrame();
+    ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
+    CopyForMarks(*frame);
+    ASSERT_NE(markedPicture, nullptr);
+    const auto packed = [](const std::uint8_t* px) {
+        return (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
+    };
+    const auto marked = [&](int x, int y) {
+        return packed(static_cast<const std::uint8_t*>(markedPicture->pixels) + y * markedPicture->pitch + x * 4);
+    };
+
+    // The centre is (588, 216): columns 578 to 597 and rows 206 to 225 are searched.
+    EXPECT_EQ(Near(*frame, {2, 1, 0}, 10, "Hero_JEEN"), 0);
+    EXPECT_EQ(marked(577, 216), 0xff0000u);
+    EXPECT_EQ(marked(598, 216), 0xff0000u);
+    EXPECT_EQ(marked(588, 205), 0xff0000u);
+    EXPECT_EQ(marked(588, 226), 0xff0000u);
+    EXPECT_EQ(marked(578, 216), packed(frame->at(578, 216)));
+    EXPECT_NE(packed(frame->at(577, 216)), 0xff0000u);
+    // The centre is (372, 216).
+    Mark({-2, 1, 0}, 10, true);
+    EXPECT_EQ(marked(361, 216), 0x00ff00u);
+    EXPECT_EQ(marked(382, 216), 0x00ff00u);
+}
 
 TEST_F(FieldScreenshotTest, UnitsEnemiesAndBulletsAreDrawnWhereTheFieldPutsThem) {
     ASSERT_TRUE(ShotTemplates::RegisterAll());
@@ -163,6 +255,7 @@
     // still stand where they were drawn.
     std::optional<engine::RgbImage> frame = backend.CaptureFrame();
     ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
+    KeepPicture(*frame, "units_stage");
     EXPECT_GT(Near(*frame, hero->transform()->position(), 40, "Hero_JEEN"), 100);
     EXPECT_GT(Near(*frame, enemy->transform()->position(), 30, "Enemy_Drone"), 100);
     EXPECT_GT(Near(*frame, heroBullet->transform()->position(), 8, "Bullet_JEEN"), 10);
@@ -212,10 +305,7 @@
     ASSERT_TRUE(backend.ok());
     std::optional<engine::RgbImage> frame = backend.CaptureFrame();
     ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
-    // Saves the picture for a look by eye when the variable is set; the checks do not depend on
-    // it.
-    if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"))
-        engine::sdl::OffscreenBackend::SavePng(*frame, std::filesystem::path(dir) / "boss_stage.png");
+    KeepPicture(*frame, "boss_stage");
     EXPECT_GT(Near(*frame, boss->transform()->position(), 50, "Boss_Thunderbird"), 200);
 
     // Every pattern has bullets in flight, and each is drawn where it flies.
@@ -228,7 +318,10 @@
         // edge.
         if (std::fabs(p.x) > 8.5f || std::fabs(p.y) > 4.8f) continue;
         ++flying;
-        if (Near(*frame, p, 7, "BulletEnemy_NONE") > 5) ++drawn;
+        if (Near(*frame, p, 7, "BulletEnemy_NONE") > 5)
+            ++drawn;
+        else
+            Mark(p, 7, false);  // a few matching pixels are still a miss, so the square turns red
     }
     EXPECT_GT(flying, 30u);
     // One bullet in ten may be missed, for instance when another sprite covers it. The division
@@ -257,10 +350,12 @@
     // that keep its samples on screen.
     for (float t : {0.1f, 0.25f, 0.4f, 0.55f}) {
         const engine::Vector3 p = from + (to - from) * t;
-        const std::uint8_t* px = frame->at(480 + static_cast<int>(std::lround(p.x * 54)),
-                                           270 - static_cast<int>(std::lround(p.y * 54)));
+        const SDL_Point pixel = PixelOf(p);
+        const std::uint8_t* px = frame->at(pixel.x, pixel.y);
         // The background is 20, 24, 40, far below both limits, so an unlit pixel cannot pass.
-        if (px[0] > 120 && px[2] > 180) ++lit;  // light purple over the dark blue field
+        const bool bright = px[0] > 120 && px[2] > 180;  // light purple over the dark blue field
+        if (bright) ++lit;
+        Mark(p, 3, bright);
     }
     EXPECT_EQ(lit, 4);
 }
